The file dialogs ignore the file types they are given, except to list them. A save prompt returns a name typed without a suffix exactly as typed, so "report" saved as CSV comes back with no ".csv". Both the open and save prompts also start on the first type in the list, even when the path passed in is a file of another listed type.

A save name without a suffix should take that of the chosen type, and both prompts should start on the type that fits the given file. Suffixes typed by the user must stay, and cancelling must still return an empty string.

The save prompt, the open prompt and the folder prompt all go through `runFileDialog`, which builds a `QFileDialog`, sets its mode and options, runs it and returns `selectedFiles().value(0)`. The filter string goes into the constructor and is never looked at again. The type the user picked in the dialog is therefore lost when the function returns, because a bare `QString` path has no room for it.

This causes two problems. The first is in `saveFile`: nothing sets a default suffix and nothing inspects the result, so a name typed without a suffix comes back without one. The user chose a type and will reasonably expect the file to have it. A later open dialog filtered on `*.csv` would not list that file.

The second problem is where the dialog starts. With no type selected explicitly, Qt starts on the first entry in the list. If the given path is a file belonging to the second entry, the dialog proposes that name while filtering for something else, and existing files of the right kind are hidden. This affects `openFile` too, since its `dir` argument may name a file as well as a folder.

Take the filter `CSV (*.csv);;Text (*.txt)`. Suppose the proposed path is `/data/out.txt`. Today the dialog opens on the CSV entry; afterwards it opens on the Text entry, because `*.txt` fits the name. Suppose instead the user types `report` in `/data` with CSV chosen. Today `saveFile` returns `/data/report`; afterwards it returns `/data/report.csv`.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It takes one fixed suffix, so it would have to follow each change of type through a signal while the dialog is open, and I would rather not depend on how each platform's own dialog reacts to that. It also leaves Qt to decide what counts as a missing suffix. Working out the result after the dialog is accepted needs only the path and the chosen type, both of which are plain strings by then.

So `runFileDialog` returns a small `FileChoice` holding the path and the type entry. `openFile` and `folder` take only its path, and `saveFile` passes the whole value to `completedPath`. That keeps the suffix rule out of the open and folder prompts, where appending anything to a path that already exists would be wrong.

The entries come from the dialog's own `nameFilters()`, so I do not have to split the `;;` string myself. `wildcardsOf` takes the text between the last pair of brackets, which turns `Images (*.png *.jpg)` into two wildcards. `fixedSuffix` then accepts only wildcards that name a definite suffix. `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.[ch]` give an empty string, because there is no single suffix to append for them.

For the starting type, an entry has to match through a fixed suffix. If `*` counted, a name that fits no specific type would jump to an "All files" entry, which changes more than is wanted. Where several entries fit, the longest suffix wins, so `a.tar.gz` goes to `*.tar.gz` even when `*.gz` comes earlier; on a tie the earlier entry stays. A path that is an existing folder, or a name that fits nothing, keeps the first entry as today.

The order of calls matters here. In save mode, Qt's widget dialog can rewrite the suffix in the name box when the type changes, using the first wildcard of the new type. A proposed `photo.jpeg` under `JPEG (*.jpg *.jpeg)` could then turn into `photo.jpg` before the user touches anything. Calling `selectNameFilter` before `setAcceptMode(mode)` avoids this, since the dialog is still in its initial open mode at that point.

Deciding whether a typed name already has a suffix needs some care. A plain check for a dot would treat `v1.2` as having the suffix `2`, and `Dr. Smith` as having the suffix ` Smith`. `hasOwnSuffix` therefore requires at least one letter and no whitespace. With CSV chosen, `/data/v1.2` becomes `/data/v1.2.csv`, while `/data/report.log` stays as it is, because the user wrote that suffix on purpose.

A name that already fits any wildcard of the chosen type is returned unchanged before that check. This covers `*`, which fits everything, so choosing "All files" never appends anything. It also covers a type whose suffix is only digits. A name with a single trailing dot loses that dot first, so `report.` gives `report.csv` and not `report..csv`.

The overwrite question matters because `saveFile` runs with `DontConfirmOverwrite` and leaves that question to the program. The suffix has to be in place before `saveFile` returns, so that the program can check the name that will actually be written. A caller that appends a suffix only when one is missing should still get the same final name, though I would check any caller that appends one unconditionally.

Cancelling does not change for callers. The early exit in `runFileDialog` still returns `{}`, which now makes a `FileChoice` with both strings empty, and `completedPath` returns an empty path untouched. That matches the `Prompts` contract of "" when cancelled. Some platform dialogs may report no selected type, so in that case I use the type the dialog started on.

A test can drive the non-native dialog from a timer. It should pin the bare name, the typed foreign suffix, `v1.2`, the trailing dot, an "All files" choice and a cancel. It should also check the selected type for a proposed `out.txt` and confirm that `photo.jpeg` survives unchanged. For the open prompt, it should cover both a file path and a folder path as `dir`.

@@ -4,13 +4,17 @@
  * dialog with it while exec runs. Each method checks that pointer again before reading a result,
  * and falls back to an empty string, an invalid colour or nullopt. message maps the program's
  * button and icon sets onto QMessageBox and widens the box for its title; the file, colour and
- * print methods turn an accepted dialog into plain values.
+ * print methods turn an accepted dialog into plain values. The open and save dialogs start on the
+ * type that fits the file they are given, and a save name typed without a suffix gets the suffix
+ * of the chosen type.
  */
 #include "core/ui/qtprompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace core {
 
@@ -67,6 +72,47 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// The wildcards of one entry of a file dialog's type list: "Images (*.png *.jpg)" gives "*.png"
+// and "*.jpg". An entry without brackets is read as wildcards from end to end.
+QStringList wildcardsOf(const QString &type)
+{
+    QString wildcards = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        wildcards = type.mid(open + 1, close - open - 1);
+    // simplified leaves one space between the wildcards, so split gives no empty ones there.
+    return wildcards.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a wildcard stands for: "*.tar.gz" gives "tar.gz". Empty for "*", "*.*", "*.[ch]" and
+// any other wildcard that names no single suffix.
+QString fixedSuffix(const QString &wildcard)
+{
+    if (!wildcard.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = wildcard.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// Whether a file name ends in something meant as a suffix: at least one letter and no space after
+// the last dot. The dots in "v1.2" and "Dr. Smith" belong to the name itself.
+bool hasOwnSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
 } // namespace
 
 MsgAnswer QtPrompts::message(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
@@ -145,10 +191,74 @@
 }
 
 namespace {
-QString runFileDialog(const QString &title, const QString &dir, const QString &filter, QFileDialog::AcceptMode mode,
-                      QFileDialog::FileMode fileMode, QFileDialog::Options options = {})
+// What a file dialog was left with. Both strings are empty when it was cancelled.
+struct FileChoice {
+    QString path;
+    // The chosen entry of the type list, such as "Text (*.txt)".
+    QString type;
+};
+
+// The entry of the type list a dialog starts on: the one with a suffix that the file at path has,
+// or the first entry when path is a folder or no suffix fits. The longest suffix wins, so
+// "a.tar.gz" goes to "*.tar.gz" even when "*.gz" comes earlier.
+QString startType(const QString &path, const QStringList &types)
+{
+    QString best = types.value(0);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return best;
+    const QString name = info.fileName();
+    QString bestSuffix;
+    for (const QString &type : types) {
+        const QStringList wildcards = wildcardsOf(type);
+        for (const QString &wildcard : wildcards) {
+            // Empty for "*", which would otherwise draw every unknown name to "All files".
+            const QString suffix = fixedSuffix(wildcard);
+            if (suffix.size() <= bestSuffix.size())
+                continue;
+            // The wildcard without its star is the suffix with its dot.
+            if (name.endsWith(wildcard.mid(1), Qt::CaseInsensitive)) {
+                best = type;
+                bestSuffix = suffix;
+            }
+        }
+    }
+    return best;
+}
+
+// The chosen path, with the first suffix of the chosen type added when the name has none. A name
+// that fits the type already, or that was typed with another suffix, stays as it is.
+QString completedPath(const FileChoice &choice)
+{
+    if (choice.path.isEmpty())
+        return {};
+    const QString name = QFileInfo(choice.path).fileName();
+    const QStringList wildcards = wildcardsOf(choice.type);
+    // "*" fits any name, so nothing is added under "All files".
+    if (QDir::match(wildcards, name) || hasOwnSuffix(name))
+        return choice.path;
+    for (const QString &wildcard : wildcards) {
+        const QString suffix = fixedSuffix(wildcard);
+        if (suffix.isEmpty())
+            continue;
+        QString path = choice.path;
+        // "report." becomes "report.csv", not "report..csv".
+        if (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        return path + QLatin1Char('.') + suffix;
+    }
+    return choice.path;
+}
+
+FileChoice runFileDialog(const QString &title, const QString &dir, const QString &filter, QFileDialog::AcceptMode mode,
+                         QFileDialog::FileMode fileMode, QFileDialog::Options options = {})
 {
     Owned<QFileDialog> dialog(new QFileDialog(owner(), title, dir, filter));
+    // Selected before the mode is set: in save mode a change of type can rewrite the suffix of the
+    // proposed name.
+    const QString firstType = startType(dir, dialog->nameFilters());
+    if (!firstType.isEmpty())
+        dialog->selectNameFilter(firstType);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
     dialog->setOptions(options);
@@ -156,21 +266,26 @@
         return {};
     // Only the first selected path is returned; value(0) gives an empty string when nothing was
     // selected, the same as Cancel.
-    return dialog->selectedFiles().value(0);
+    const QString path = dialog->selectedFiles().value(0);
+    // A platform's own dialog may report no type; the one it started on is taken then.
+    const QString type = dialog->selectedNameFilter();
+    return {path, type.isEmpty() ? firstType : type};
 }
 } // namespace
 
 QString QtPrompts::openFile(const QString &title, const QString &dir, const QString &filter)
 {
     // ExistingFile accepts only a file that already exists.
-    return runFileDialog(title, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return runFileDialog(title, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).path;
 }
 
 QString QtPrompts::saveFile(const QString &title, const QString &proposed, const QString &filter)
 {
     // The program asks its own "replace?" question where it needs one.
-    return runFileDialog(title, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                         QFileDialog::DontConfirmOverwrite);
+    const FileChoice choice = runFileDialog(title, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                            QFileDialog::DontConfirmOverwrite);
+    // Completed before it is returned, so that question can be about the name really written.
+    return completedPath(choice);
 }
 
 QString QtPrompts::folder(const QString &title, const QString &dir)
@@ -178,7 +293,8 @@
     // Directory mode with ShowDirsOnly lists folders only; the chosen folder comes back as the
     // first selected path.
     return runFileDialog(title, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory,
-                         QFileDialog::ShowDirsOnly);
+                         QFileDialog::ShowDirsOnly)
+        .path;
 }
 
 QColor QtPrompts::colour(const QColor &initial, const QString &title)
